Problems with the player's options are silent today. A flag or volume whose value is not a plain number still sets its option, so "fullscreen=off" turns full screen on without a word. An options file that exists but cannot be loaded looks the same as a missing one, and a failed save shows up only in a return value. Please have the log say what went wrong in these three cases, naming the option and value, or the path. The resulting options and return values must stay as they are, and a missing file should stay quiet.

The options code has three failures that leave no trace. The worst is a value that is not a number. applyLine hands the text after '=' straight to parseInteger or parseReal, and those take any byte above code 32 as a digit without checking it. The result then goes through clampFlag or clampVolume, which makes it look like a legitimate setting. A player who edits the file by hand has no way to learn that the value was misread.

Take "fullscreen=off". The bytes 'o', 'f', 'f' count as 63, 54 and 54, so parseInteger returns 6894, and clampFlag turns anything of 2 or more into 1. The player asks for a window and gets full screen, silently. With the new lines the option still becomes 1, but the log says: Option fullscreen: 'off' is not a whole number, using 1. A volume such as "music=0,5" has the same problem: the comma counts as a negative digit, so the volume probably ends up at 0, and the log now gives the text and the volume that came out of it.

The tempting alternative is to reject such a value and keep the option's current setting. I decide against it, because it changes what existing files produce. The unchecked digits are documented behaviour of the shared parsers, so existing tests may well pin results for odd input. A message that includes the value actually used gives the player enough to correct the file, and it leaves the result alone. Tightening parseInteger itself is out as well, since every line-based format of the game shares it.

The check has to agree with the parsers about where a value ends, otherwise it would complain about text that is never read. isPlainNumber therefore stops at the first byte of code 32 or below, taken as a signed byte, exactly as the parsers do. "music=0.5 quiet" is accepted, because reading ends at the space. "music= 0.5" is reported, because reading ends before the first digit and the volume becomes 0. An empty value and a lone '-' are reported too, since at least one digit is required. A volume may contain one '.', while a flag may contain none, so "fullscreen=1.0" is reported even though it happens to give 1. Numbers outside the range, such as "music=75", are still clamped without a message, because they are valid numbers and the clamp is intended.

The message identifies the option by its key, which is what the player searches for in the file. I print at most 40 bytes of the value, because a damaged file can hold very long lines and the in-memory log is small. Since the check sits in readFlag and readVolume, which applyLine uses for its six keys, readOptions and readOptionsFromText both get it.

In readOptions, a failed loadFile simply returns, and that is right when the file does not exist, as before the first save. It is not harmless when the file is there but unreadable, because the player's settings then seem to vanish. KResource::stat tells the two apart, and I prefer it to KSystem::fileExists because it belongs to the same resource manager as loadFile and so probably resolves the path in the same way. The options keep their current values in either case.

writeOptions already returns false on failure, but the game calls it as a bare statement both in ho_game.cpp and in world_bindings.cpp, so nobody looks at the result. Logging inside writeOptions covers both callers without touching them. The message should show the resolved path, and makeDataPath returns a shared static buffer that a later call may overwrite, so I copy the path into a std::string before writing. Whether writeFileAtomically logs anything itself still has to be checked; if it does, this line at least says that it was the options that were lost.

A test should capture the log with KSystem::captureThreadLog and check that "fullscreen=off" still gives 1.0 and produces one message with the key and the value, while "fullscreen=0" and "music=0.5" produce none from this code. It should also check that writing to a folder that does not exist still returns false and now names the path, and that reading a missing file adds no message about an unreadable options file. Naming a folder as the options file is probably the easiest way to reach the unreadable case.

@@ -17,6 +17,37 @@
 float clampFlag(int32_t value) { return value < 0 ? 0.0f : (value >= 2 ? 1.0f : static_cast<float>(value)); }
 float clampVolume(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Whether the part of the value that the parsers read (up to a byte of code 32 or below, as a
+// signed byte) is an optional '-' and digits, with one '.' among them where allowPoint is set.
+bool isPlainNumber(const char *value, bool allowPoint) {
+  int digits = 0;
+  if (*value == '-') ++value;
+  for (; static_cast<signed char>(*value) > 32; ++value) {
+    if (*value >= '0' && *value <= '9') ++digits;
+    else if (*value == '.' && allowPoint) allowPoint = false;
+    else return false;
+  }
+  return digits > 0;
+}
+
+// The parsers take any byte as a digit, so a malformed value still sets its option; the log then
+// tells the player which value was misread and what it became.
+float readFlag(const std::string &key, const char *value) {
+  float flag = clampFlag(parseInteger(value));
+  if (!isPlainNumber(value, false))
+    KSystem::log("Option %s: '%.40s' is not a whole number, using %.0f", key.c_str(), value,
+                 static_cast<double>(flag));
+  return flag;
+}
+
+float readVolume(const std::string &key, const char *value) {
+  float volume = clampVolume(parseReal(value));
+  if (!isPlainNumber(value, true))
+    KSystem::log("Option %s: '%.40s' is not a number, using %.3f", key.c_str(), value,
+                 static_cast<double>(volume));
+  return volume;
+}
+
 // Lines without '=' and unknown keys change nothing. The key is compared exactly as written, so "
 // music" does not match.
 void applyLine(const char *line, HoOptions &options) {
@@ -25,12 +56,12 @@
   std::string key(line, equals - line);
   const char *value = equals + 1;
   // Each key is tested on its own, and when a key repeats in the file the last line wins.
-  if (key == "fullscreen") options.fullscreen = clampFlag(parseInteger(value));
-  if (key == "hardware_cursor") options.hardwareCursor = clampFlag(parseInteger(value));
-  if (key == "music") options.musicVolume = clampVolume(parseReal(value));
-  if (key == "sfx") options.soundVolume = clampVolume(parseReal(value));
-  if (key == "voice") options.voiceVolume = clampVolume(parseReal(value));
-  if (key == "subtitles") options.subtitles = clampFlag(parseInteger(value));
+  if (key == "fullscreen") options.fullscreen = readFlag(key, value);
+  if (key == "hardware_cursor") options.hardwareCursor = readFlag(key, value);
+  if (key == "music") options.musicVolume = readVolume(key, value);
+  if (key == "sfx") options.soundVolume = readVolume(key, value);
+  if (key == "voice") options.voiceVolume = readVolume(key, value);
+  if (key == "subtitles") options.subtitles = readFlag(key, value);
 }
 
 }  // namespace
@@ -45,7 +76,13 @@
   char *buffer = nullptr;
   uint32_t size = 0;
   // When the file cannot be loaded, the options keep their current values.
-  if (!KResource::loadFile(path, &buffer, &size)) return;
+  if (!KResource::loadFile(path, &buffer, &size)) {
+    // A missing file is normal before the first save; one that is there but unreadable is not.
+    KResourceStat stat;
+    if (KResource::stat(path, &stat))
+      KSystem::log("Options file '%s' exists but could not be read", path);
+    return;
+  }
   HoLineReader reader;
   // The reader takes ownership of the loaded buffer.
   reader.adopt(buffer);
@@ -85,5 +122,9 @@
   appendLine(text, "subtitles", roundToInteger(options.subtitles));
   // The path is resolved under the data path here, while readOptions passes its path to loadFile
   // as given.
-  return writeFileAtomically(KSystem::makeDataPath(path), text.data(), text.size());
+  // It is copied for the message, since makeDataPath returns a shared buffer.
+  std::string fullPath = KSystem::makeDataPath(path);
+  if (writeFileAtomically(fullPath.c_str(), text.data(), text.size())) return true;
+  KSystem::log("Options could not be saved to '%s'", fullPath.c_str());
+  return false;
 }
